When a recording is refused because a number in it has the wrong type or is out of range, the error states what was expected but not what was found. Include the offending value, kept short, so that a bad line is quick to fix, especially one listing several keys.

`Whole` and `Real` in `LineReader` refuse a number in two ways: for its type and for its range. In both cases the text contains only the expectation, although the JSON value `v` is at hand. The separate test that turns away a `dt` of exactly 1 has the same gap. A frame's keys are a list, so a message about one bad key number leaves the reader to compare each entry with the range. The header promises that errors name the file and line, but that does not point to the entry.

I want one public member of `LineReader`, `Refused`, that builds "expected ..., got '...'" from the value and the expectation. `OutOfRange` then passes the value on to it, and so do the type checks and the range check in `Real`. It has to be public because the `dt` test sits outside the class. Formatting the converted `value` instead would not work for the type errors, where no conversion has happened, nor for an unsigned number too large for `long long`. Dumping the JSON value covers all of these, and it shows a string with its quotes, so "5" and 5 look different.

With a `dt` of 1.5, the present text is: expected the frame length "dt" from 0 to 1. The new text continues with: , got '1.5'. With a `dt` of 1, `Real` accepts the value and the later test refuses it. That message now ends in "below 1 second", and it will end in "below 1 second, got '1'". The comparisons themselves stay as they are, so the same numbers are accepted and refused.

A wrong value may be a very long string, so the dumped text goes through `json_text::Excerpt`, which cuts it and escapes control and non-ASCII bytes. The existing wording stays at the front of each message, so a check that looks for that part still matches, while a comparison with the whole text would not; that still has to be checked in the replay tests. Tests should pin down a key list with one bad entry, a fraction where a whole number is expected, a `dt` of exactly 1, and a long string that gets shortened.

@@ -115,28 +115,33 @@
             // as a long long. This needs a `maximum` that is not negative, as a negative one would
             // convert to a huge limit.
             if (v.get<unsigned long long>() > (unsigned long long)maximum)
-                throw OutOfRange(what, minimum, maximum);
+                throw OutOfRange(v, what, minimum, maximum);
             value = (long long)v.get<unsigned long long>();
         } else if (v.is_number_integer()) {
             value = v.get<long long>();
         } else {
-            throw _fail(std::string("expected ") + what + " as a whole number");
+            throw Refused(v, std::string(what) + " as a whole number");
         }
-        if (value < minimum || value > maximum) throw OutOfRange(what, minimum, maximum);
+        if (value < minimum || value > maximum) throw OutOfRange(v, what, minimum, maximum);
         return value;
     }
     double Real(const nlohmann::json& v, const char* what, double minimum, double maximum) const {
-        if (!v.is_number()) throw _fail(std::string("expected ") + what + " as a number");
+        if (!v.is_number()) throw Refused(v, std::string(what) + " as a number");
         const double value = v.get<double>();
         // Written as a negated test so that NaN, which fails both comparisons, is refused too.
         if (!(value >= minimum && value <= maximum))
-            throw _fail(fmt::format("expected {} from {} to {}", what, minimum, maximum));
+            throw Refused(v, fmt::format("{} from {} to {}", what, minimum, maximum));
         return value;
     }
+    // Quotes the value as JSON, cut short, so the message shows which entry of a list is wrong.
+    std::runtime_error Refused(const nlohmann::json& v, const std::string& expected) const {
+        return _fail("expected " + expected + ", got '" + json_text::Excerpt(v.dump()) + "'");
+    }
 
   private:
-    std::runtime_error OutOfRange(const char* what, long long minimum, long long maximum) const {
-        return _fail(fmt::format("expected {} from {} to {}", what, minimum, maximum));
+    std::runtime_error OutOfRange(const nlohmann::json& v, const char* what, long long minimum,
+                                  long long maximum) const {
+        return Refused(v, fmt::format("{} from {} to {}", what, minimum, maximum));
     }
 
     // A reference, so the parsed line must outlive the reader; ParseRecording keeps both for one
@@ -177,9 +182,10 @@
         }
         RecordedFrame f;
         // A window's first frame has no frame before it to measure, so it lasts 0 seconds.
-        f.dt = read.Real(read.Field("dt"), "the frame length \"dt\"", 0, 1);
+        const auto& dt = read.Field("dt");
+        f.dt = read.Real(dt, "the frame length \"dt\"", 0, 1);
         // Real lets both ends through, so exactly 1 is turned away here: 0.999 passes, 1 does not.
-        if (!(f.dt < 1)) throw fail("expected the frame length \"dt\" below 1 second");
+        if (!(f.dt < 1)) throw read.Refused(dt, "the frame length \"dt\" below 1 second");
         f.x = float(read.Real(read.Field("x"), "\"x\"", -kMaxCoordinate, kMaxCoordinate));
         f.y = float(read.Real(read.Field("y"), "\"y\"", -kMaxCoordinate, kMaxCoordinate));
         const auto& down = read.Field("down");
